In the lettering test, the arithmetic that blends one expected pixel is buried inside the loops that find which picture pixel and which atlas pixel belong together. A reader has to untangle position from colour to check either. Make the blending rule readable by itself, with the worked numbers kept beside the test's own colour. The expected pixels must stay exactly the same.

The inner loop of LetteringIntoAPictureLooksAsTheAtlasDrawsItWithoutPaintingTheAtlas does two unrelated jobs. It works out px and py and skips positions outside the picture. Then it computes alpha from the atlas coverage, blends three colour channels in a further loop over k, and raises the opacity byte. The blending is the rule that DrawInto is meant to follow, yet it sits at the deepest indentation, mixed with index arithmetic and with comments that explain one particular colour.

I move the per-pixel arithmetic into a small function, BlendByCoverage, directly above the test. It takes a pointer to the four bytes, the colour and the coverage byte. The loop then only decides which pixel meets which coverage and makes one call. I considered using the engine's own blending for this, but then the reference would no longer be independent, and a mistake in DrawInto could appear on both sides. So the rule stays written out in the test file, and the comment above the function says why. I also leave the std::lround conversions for px and py alone, because they concern placement and not blending.

The expressions keep their form and order, because the rounding details matter. Colour channels get 0.5 added before the cast and so round to the nearest value, while the opacity byte is truncated after std::max. Making the two consistent would look tidy, but it would change the expected bytes. The function reads and writes only the four bytes it is given, and the bounds check still runs before the call, so no pointer is formed for a position outside the picture.

Take a pixel whose red and opacity are both 40, with a red component of 1.0 and a colour opacity of 0.8. Under full coverage, alpha is 0.8, so red becomes 212 and opacity 204. With a coverage byte of 51, alpha is 0.16 and red comes to about 74.4, which is stored as 74. The opacity candidate is about 40.8, which is stored as 40. With no coverage, both bytes stay 40. The present lines and the new function give the same values in all three cases, since the arithmetic is identical.

The comments need some care. The figures 212 and 204 hold only for this test's colour and background, so they belong at the call and not in a function that accepts any colour. The function keeps just the general remarks about rounding and about opacity never being lowered. I see no need for a separate test of the helper: the surrounding test probably compares the whole reference picture with what DrawInto produces, so a slip in the moved arithmetic should show up there as a mismatch.

@@ -172,6 +172,20 @@
   }
 }
 
+// Blends `color` into the RGBA8 pixel at `p`, its opacity scaled by a coverage of 0 to 255. The rule
+// is written out here instead of taken from the engine, so that DrawInto is compared with something
+// independent of it.
+void BlendByCoverage(std::uint8_t* p, const glm::vec4& color, std::uint8_t coverage) {
+  const float alpha = color.a * static_cast<float>(coverage) / 255.0f;
+  for (int k = 0; k < 3; ++k) {
+    // Adding 0.5 before the cast rounds to the nearest value.
+    const float blended = static_cast<float>(p[k]) * (1 - alpha) + color[k] * 255.0f * alpha;
+    p[k] = static_cast<std::uint8_t>(std::clamp(blended + 0.5f, 0.0f, 255.0f));
+  }
+  // Opacity is only ever raised, and its fraction is cut off, not rounded.
+  p[3] = static_cast<std::uint8_t>(std::max<float>(p[3], alpha * 255.0f));
+}
+
 TEST(FontTest, LetteringIntoAPictureLooksAsTheAtlasDrawsItWithoutPaintingTheAtlas) {
   std::string error;
   const std::shared_ptr<Font> font = Font::Load(Assets::Find(Font::kDefaultFile, {Font::kSystemFile}), error);
@@ -199,17 +213,10 @@
         const int px = static_cast<int>(std::lround(glyph.quad.x)) + x;
         const int py = static_cast<int>(std::lround(glyph.quad.y)) + y;
         if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
-        const float alpha = color.a * static_cast<float>(sheet.Pixel(sheetX + x, sheetY + y).a) / 255.0f;
-        std::uint8_t* p = &reference[static_cast<std::size_t>((py * kWidth + px) * 4)];
-        for (int k = 0; k < 3; ++k) {
-          // Where coverage is full, alpha is 0.8 and red becomes 40 * 0.2 + 255 * 0.8 = 212.
-          // Adding 0.5 before the cast rounds to the nearest value.
-          const float blended = static_cast<float>(p[k]) * (1 - alpha) + color[k] * 255.0f * alpha;
-          p[k] = static_cast<std::uint8_t>(std::clamp(blended + 0.5f, 0.0f, 255.0f));
-        }
-        // Opacity is only ever raised: 40 becomes 204 under full coverage and stays 40 where there
-        // is none.
-        p[3] = static_cast<std::uint8_t>(std::max<float>(p[3], alpha * 255.0f));
+        // Where coverage is full, red becomes 40 * 0.2 + 255 * 0.8 = 212 and opacity goes from 40 to
+        // 204. Where there is none, the pixel stays as it was.
+        BlendByCoverage(&reference[static_cast<std::size_t>((py * kWidth + px) * 4)], color,
+                        sheet.Pixel(sheetX + x, sheetY + y).a);
       }
     }
   }
